The rules for the table of English texts stand only in a comment. If a row loses a %1, drops a line break, reuses an accelerator key within one menu or repeats a German text, the program still builds, and the mistake first shows as a wrong or garbled text in the English editor. We want such a row to stop the build, with a message that says which rule is broken. Lookups should rely on the checked table instead of walking through it row by row. Every text must translate exactly as it does today.

The table's contract is written as prose above kEnglishTexts. It says that the English keeps the same placeholders or pattern letters, and that translate returns the first row if a German text is listed twice. Nothing in the code holds a row to any of this. The array is a plain const aggregate, so the compiler accepts any pair of strings.

The mistakes are easy to make and hard to notice. The texts are German where they are used, so a developer who works in German never sees the English column. A lost %2 means that a value silently disappears from a sentence, and a second row for the same German text is simply dead. Two entries of one menu with the same accelerator make the key ambiguous.

A concrete case is the row that pairs "Position: %1, %2" with the same text in English. If someone shortened the English to "Position: %1", the present lines would compile, and translate would return a text with no place for the second number. Under the new lines, placeholders gives bits 1 and 2 for the German, which is the value 6, and only bit 1 for the English, which is 2. keepsPlaceholders is then false and the build stops.

The texts are all literals, so everything needed to judge a row is known at compile time. The file already uses starts_with on std::string_view, so it is C++20, where std::sort, std::count and std::adjacent_find are constexpr. That makes static_assert the natural tool. A runtime check at startup would reach the user instead of the author, and a unit test would catch the mistake only when somebody runs it.

For this the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array of unknown bound, and a constexpr definition is compatible with that: the type is still const TextRow and the linkage comes from the earlier declaration. kEnglishTextCount needs no change, because a const integer with a constant initializer already qualifies.

I keep one small predicate per rule: isFilled, keepsPlaceholders, keepsLineBreaks, keepsLeadingSpace and keepsAccelerator. Each has its own static_assert, so the message names the broken rule. firstRowFailing returns the index of the offending row instead of a bool, because many compilers print both sides of a failed comparison. That usually gives the author the row number as well.

The placeholder check compares sets, not sequences. English word order can differ from German, so "%2 of %1" is a legitimate translation of a text that has %1 first. Only the digits 1 to 9 count as placeholders. A two-digit placeholder such as %12 would be read as %1, which is acceptable for sentences of this length, and the comment on the function states the range.

Accelerators need a notion of which texts appear together. The table already has one in its layout: menu entries with an "&" stand next to each other, and a row without the mark, such as "Kein Hintergrund" after "&Hintergrund", ends the run. I make that the rule and write it into the comments, since the order of rows now carries meaning. An entry placed after the background names would start a run of its own, so the comment there says that menu entries belong above them.

The options menu shows how this works. "Players' st&art", "&Ways of the worms and beetles", "&Tile raster (32 pixels)" and "&Background" give a, w, t and b, so they pass. If the last one became "B&ackground", today's lines would accept it. The new firstRowSharingAccelerator walks back from that row, finds the a of "st&art" and returns the row's index. The comparison ignores case, because "&S" and "&s" mean the same key. It checks the German column in the same way.

keepsAccelerator also demands exactly one mark on both sides or none on either, and an ASCII letter behind it. An umlaut takes two bytes in UTF-8 and is missing from many keyboards, so refusing it is simpler and better than decoding it. The price is that a literal "&&" cannot be used in a row until somebody extends the rule, and I say so in the comment.

The date pattern is the one rule that stays with the author. Its letters can only be compared after skipping the quoted words, and a special parser for a single row is more machinery than it is worth. I put a comment directly at that row, so that nobody assumes the build covers it. The general checks still apply to it, and it passes them because it has no placeholder, break or mark.

Finding duplicates is easiest on sorted rows, where equal keys are neighbours. kRowsByGerman is therefore an array of pointers to the rows, sorted by the German text at compile time. Once it exists and its keys are known to be distinct, translate and hasEnglish have no reason to repeat the same linear loop. Both can go through findRow, which does a binary search with std::lower_bound and then confirms equality. I prefer this to a std::unordered_map, which would have to be built at run time. The rows themselves stay in their readable order, because the header exposes them and tests probably iterate over them.

The results stay the same. For "Karte" in English, the loop compares row after row until it reaches the key and returns "Map"; findRow lands on the same row and returns the same view into the table. For a text without a row, such as "Karte " with a trailing space, lower_bound stops at some neighbour, the equality test fails, and translate hands back the caller's own view as before. German still returns before any lookup. An empty text is still not found, and now it cannot be, since isFilled forbids an empty key.

The existing expectations for "Karte" in both languages should hold unchanged. A worthwhile addition in the tests is a loop over all kEnglishTextCount rows that expects translate to return each row's own English and hasEnglish to be true, because that exercises the sorted order at both ends and in the middle. Near misses, such as a key with one character missing or added, should come back unchanged. The rules themselves need no runtime test, because a table that breaks one does not compile.

@@ -1,6 +1,9 @@
 // The table of the editor's English texts and the choice of language.
 #include "editor/Language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -9,12 +12,16 @@
 // Each row pairs a German text of the editor with its English one. translate and hasEnglish look a
 // text up by comparing whole strings, so a key must match the German exactly, with its "&"
 // accelerator mark, its line breaks, its typographic quotes and its placeholders such as %1. A
-// German text without a row is shown in German even when English is chosen. If a German text were
-// listed twice, translate would return the English of the first row. Placeholders and the date
-// pattern row are looked up as they stand, with nothing filled in, so the English keeps the same
-// %1, %2 or pattern letters.
-const TextRow kEnglishTexts[] = {
-    // The window and its menus.
+// German text without a row is shown in German even when English is chosen. Placeholders and the
+// date pattern row are looked up as they stand, with nothing filled in, so the English keeps the
+// same %1, %2 or pattern letters.
+//
+// The build checks the rows, see the static_asserts below the table: no text is empty, no German
+// text is listed twice, and the English has the placeholders, the number of line breaks, the
+// leading space and the "&" of the German. The order of the rows matters in one respect: rows with
+// an "&" that follow one another count as one menu, in which no accelerator may come twice.
+constexpr TextRow kEnglishTexts[] = {
+    // The window and its menus. The entries of one menu stand together, below its title.
     {"Der ultimative Trivmaker für DAS Spiel", "The ultimate Trivmaker for THE game"},
     {"Datei", "File"},
     {"&Neu...", "&New..."},
@@ -34,6 +41,8 @@
     {"&Laufwege der Würmer und Käfer", "&Ways of the worms and beetles"},
     {"&Kachelraster (32 Pixel)", "&Tile raster (32 pixels)"},
     {"&Hintergrund", "&Background"},
+    // The backgrounds have no accelerator and so end the run of entries above. A further entry of
+    // that menu belongs above them, or its accelerator is not compared with the others.
     {"Kein Hintergrund", "No background"},
     {"Sonnige Wiese", "Sunny meadow"},
     {"Sonnenuntergang", "Sunset"},
@@ -53,7 +62,7 @@
     {"Map speichern", "Save map"},
     {"Karten (*.map)", "Maps (*.map)"},
     {"Alle Dateien (*)", "All files (*)"},
-    // Message boxes.
+    // Message boxes. The buttons with an accelerator stand together like the entries of a menu.
     {"&Ja", "&Yes"},
     {"&Nein", "&No"},
     {"OK", "OK"},
@@ -109,10 +118,11 @@
      "The editor ended without saving the changes to the map “%1”.\n"
      "A recovery copy of %2 is kept.\n\n"
      "Do you want to restore the map from the recovery copy? (“No” deletes the copy.)"},
+    // A date pattern, not a sentence. The build does not compare its letters, so take care here.
     {"dd.MM.yyyy 'um' HH:mm 'Uhr'", "yyyy-MM-dd 'at' HH:mm"},
     {"Die Karte für das Spiel konnte nicht geschrieben werden (%1).", "The map for the game could not be written (%1)."},
     {"Das Spiel „%1“ konnte nicht gestartet werden: %2", "The game “%1” could not be started: %2"},
-    // The status line.
+    // The status line. A text that starts with a space does so in English too.
     {"Unbenannt", "Untitled"},
     {"Position: %1, %2", "Position: %1, %2"},
     {"1 Objekt", "1 object"},
@@ -203,6 +213,114 @@
 // the count with it.
 const std::size_t kEnglishTextCount = std::size(kEnglishTexts);
 
+namespace {
+
+// The placeholders %1 to %9 of a text as a set of bits, where bit n stands for %n. Their order is
+// left out on purpose, because an English sentence may need them in another order.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// The letter behind the first "&" of a text, in lower case, since "&S" and "&s" are the same key.
+// It is '\0' if there is no "&" or if no ASCII letter follows it.
+constexpr char accelerator(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The rules for a single row.
+constexpr bool isFilled(const TextRow& row) { return !row.german.empty() && !row.english.empty(); }
+
+constexpr bool keepsPlaceholders(const TextRow& row) {
+    return placeholders(row.german) == placeholders(row.english);
+}
+
+constexpr bool keepsLineBreaks(const TextRow& row) {
+    return std::count(row.german.begin(), row.german.end(), '\n') ==
+           std::count(row.english.begin(), row.english.end(), '\n');
+}
+
+constexpr bool keepsLeadingSpace(const TextRow& row) {
+    return row.german.starts_with(' ') == row.english.starts_with(' ');
+}
+
+// Either neither text has an "&", or each has exactly one with an ASCII letter behind it. An umlaut
+// is refused because many keyboards lack it. A literal "&&" is refused too; no text needs one.
+constexpr bool keepsAccelerator(const TextRow& row) {
+    const auto marks = std::count(row.german.begin(), row.german.end(), '&');
+    if (marks != std::count(row.english.begin(), row.english.end(), '&')) return false;
+    if (marks == 0) return true;
+    return marks == 1 && accelerator(row.german) != '\0' && accelerator(row.english) != '\0';
+}
+
+// The checks of the whole table return the index of a row that breaks the rule, counted from 0, or
+// kEnglishTextCount if there is none. Many compilers print that index when a static_assert fails.
+constexpr std::size_t firstRowFailing(bool (*rule)(const TextRow&)) {
+    for (std::size_t i = 0; i < kEnglishTextCount; ++i)
+        if (!rule(kEnglishTexts[i])) return i;
+    return kEnglishTextCount;
+}
+
+// Compares each row that has an accelerator with the rows directly above it, up to the first one
+// without an accelerator. Both languages are checked.
+constexpr std::size_t firstRowSharingAccelerator() {
+    for (std::size_t i = 0; i < kEnglishTextCount; ++i) {
+        const char german = accelerator(kEnglishTexts[i].german);
+        const char english = accelerator(kEnglishTexts[i].english);
+        if (german == '\0') continue;
+        for (std::size_t above = i; above > 0; --above) {
+            const TextRow& other = kEnglishTexts[above - 1];
+            if (accelerator(other.german) == '\0') break;
+            if (accelerator(other.german) == german || accelerator(other.english) == english) return i;
+        }
+    }
+    return kEnglishTextCount;
+}
+
+// Pointers to all rows, sorted by the German text. The compiler does the sorting, so the table
+// itself can stay in the order in which people read it.
+constexpr auto kRowsByGerman = [] {
+    std::array<const TextRow*, kEnglishTextCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kEnglishTexts[i];
+    std::sort(rows.begin(), rows.end(), [](const TextRow* a, const TextRow* b) { return a->german < b->german; });
+    return rows;
+}();
+
+// Equal German texts are neighbours in the sorted order.
+constexpr std::size_t rowListedTwice() {
+    const auto twice = std::adjacent_find(kRowsByGerman.begin(), kRowsByGerman.end(),
+                                          [](const TextRow* a, const TextRow* b) { return a->german == b->german; });
+    return twice == kRowsByGerman.end() ? kEnglishTextCount : static_cast<std::size_t>(*twice - kEnglishTexts);
+}
+
+static_assert(firstRowFailing(isFilled) == kEnglishTextCount, "A row has an empty text.");
+static_assert(firstRowFailing(keepsPlaceholders) == kEnglishTextCount,
+              "The English of a row has other placeholders than the German.");
+static_assert(firstRowFailing(keepsLineBreaks) == kEnglishTextCount,
+              "The English of a row has more or fewer line breaks than the German.");
+static_assert(firstRowFailing(keepsLeadingSpace) == kEnglishTextCount,
+              "Only one text of a row starts with a space.");
+static_assert(firstRowFailing(keepsAccelerator) == kEnglishTextCount,
+              "A row needs one \"&\" before an ASCII letter in both texts, or none in either.");
+static_assert(firstRowSharingAccelerator() == kEnglishTextCount, "Two entries of one menu have the same accelerator.");
+static_assert(rowListedTwice() == kEnglishTextCount, "A German text is listed twice.");
+
+// The row of this exact German text, or null if there is none. A binary search over the sorted
+// pointers; at most one row can match, because no German text is listed twice.
+const TextRow* findRow(std::string_view german) {
+    const auto found = std::lower_bound(kRowsByGerman.begin(), kRowsByGerman.end(), german,
+                                        [](const TextRow* row, std::string_view text) { return row->german < text; });
+    return found != kRowsByGerman.end() && (*found)->german == german ? *found : nullptr;
+}
+
+}  // namespace
+
 // The three values are checked in the order given: LC_ALL, then LC_MESSAGES, then LANG. Only the
 // first one that is neither null nor empty decides, and the later ones are not looked at. For
 // example, LC_ALL unset, LC_MESSAGES "" and LANG "en_GB.UTF-8" give English, while LC_ALL "C" with
@@ -227,10 +345,7 @@
     // No lookup at all for German: the keys already are the German texts, so the argument is
     // handed back unchanged.
     if (language == Language::German) return german;
-    // A linear scan of the whole table for each call, comparing characters with std::string_view
-    // equality. The cost grows with the number of rows.
-    for (const TextRow& row : kEnglishTexts)
-        if (row.german == german) return row.english;
+    if (const TextRow* row = findRow(german)) return row->english;
     // No row matched, so the text stays German. The view returned here refers to the caller's
     // string, not to the table.
     return german;
@@ -240,11 +355,8 @@
 // It uses the same whole-string match as translate, so a text that fails here is shown in German
 // under English too.
 bool hasEnglish(std::string_view german) {
-    // Same scan as in translate; it stops at the first matching row.
-    for (const TextRow& row : kEnglishTexts)
-        if (row.german == german) return true;
-    // No row matched; an empty text also ends here unless an empty key is in the table.
-    return false;
+    // An empty text is never found, because the build refuses an empty key.
+    return findRow(german) != nullptr;
 }
 
 }  // namespace trivok::editor
